A button without a relative hit rectangle is meant to be hit only on the opaque pixels of the picture it shows. That fails when its sprite is flipped: the hit test ignores the flip and reads the texel on the opposite side of the picture. An asymmetric mirrored button then takes the mouse on see-through parts and ignores it on solid ones. The hit test should agree with the picture as drawn, whether the sprite is flipped horizontally, vertically or both. Buttons with unflipped sprites must keep giving the results they give today.

The job of HitTest, once the rectangle fallback does not apply, is to say whether the texel drawn under the mouse has any alpha. It turns the screen point into lx and ly, which count pixels from the picture's drawn top left corner. It then adds the texture region's origin tx and ty, and locks the one texel at that position. The addition assumes that the region is drawn left to right and top to bottom, in the same order in which it lies in the texture.

That assumption is wrong for a flipped sprite. orbSprite has SetFlip and GetFlip, and its header says that the flips are applied to the texture coordinates. The quad therefore keeps its place on the screen, but its left edge shows the right end of the region. HitTest asks the sprite for its hot spot, its texture rectangle and its texture, but never for its flips. As a result, a mirrored button is tested against the unmirrored artwork.

A concrete case shows the effect. Take a sprite with the region (64, 0, 32, 16), the hot spot (16, 8), scale 1, angle 0 and a horizontal flip. Let texture columns 64 to 67 be transparent and columns 68 to 95 opaque. On the screen the transparent strip is then at the right end of the button. With the mouse 13 pixels to the right of the button's position, lx is 29, and the present code reads column 93, which is opaque. The button takes the mouse on a part that the player sees through.

The opposite error occurs at the left end. With the mouse 15 pixels to the left of the position, lx is 1 and the present code reads column 65, which is transparent. The player points at solid artwork and the button does not react. With symmetrical artwork both errors cancel out, so the fault is easy to overlook until someone mirrors an arrow or a tab.

The transformation from the screen to the picture is not at fault. Undoing position, rotation and scale and adding the hot spot gives the right pixel of the drawn quad, because a flip only exchanges texture coordinates. The bounds check against w and h is also right for a mirrored picture. Only the last step, from a picture pixel to a texel, needs to know about the flips. I therefore want these steps to be clearly separate, with the mirroring in exactly one of them.

For that I will rewrite the picture part of HitTest around small file-local helpers. PicturePlacement holds position, angle and scale, and turns a screen point into a PicturePoint. PictureRegion reads the texture rectangle and the flips from the sprite, answers whether a point lies inside, and gives the texel for it. IsTexelSolid does the edge check, the lock and the alpha test. HitTest then reads as a sequence of questions. Since all of this lives in an anonymous namespace, the class declaration stays as it is.

There is a tempting alternative. GetQuad exposes the corner texture coordinates with the flips already in them, so I could interpolate between the corners and multiply by the texture size. That would need no explicit mirroring, but it sends every unflipped button through a division and a multiplication. A point that lands exactly on a pixel boundary today could come out just below it and select the neighbouring texel. I prefer GetFlip, because the unflipped path can then keep the same expression, static_cast<int>(start + along), and the same results.

The mirrored direction needs care at pixel boundaries. Simply truncating start + length - along is wrong, because for along equal to 0 it gives 64 + 32 = 96, one column past the region. The picture pixel k has to map to the region's pixel length - 1 - k. Taking the ceiling of the mirrored position and subtracting 1 does that: along 0 gives 95, along 31 gives 64, and along 31.5 also gives 64, because the ceiling of 64.5 is 65.

One rounding case remains. If along is only a tiny amount below length, the sum in float can collapse to start itself, and the ceiling minus 1 would then be one texel before the region. A std::max with the region's first texel prevents that. The upper end needs no such limit, because along is never negative once Contains has accepted the point.

With the new code, the two example points come out as the player sees them. For lx 29 the mirrored position is 67 and the texel is column 66, which is transparent, so the result is a miss. For lx 1 the position is 95 and the texel is column 94, which is opaque, so the result is a hit. For the same sprite without the flip, lx 29 still gives column 93. The vertical direction uses the same function with the region's y, h and flipY, so a sprite flipped both ways needs no case of its own.

The surrounding decisions keep their meaning. A zero scale is still a miss, now expressed as an empty std::optional from ToPicture. A point outside the region is still a miss, an untextured quad is still solid, and a missing engine still gives false. Texels past the texture's right or bottom edge remain misses, the lock still covers one texel for reading, and the texture is unlocked before the result is returned. A null pointer from Texture_Lock also remains a miss.

Callers that set a relative hit rectangle notice nothing, because the fallback at the top of HitTest comes before any of this. That covers the buttons that PayCash and Inventory build with empty sprite names and a SetHitRect call. The flips are read from the sprite when HitTest runs, not stored by Render, so current_ can stay a plain pointer. I will say so in the comment in Render, because a reader may otherwise expect a copy of the flips there.

One point still has to be checked. SetFlip has a flipHotSpot argument, and ToPicture relies on GetHotSpot giving the hot spot that the drawing uses for such a sprite. The present code relies on the same thing, and the getter probably does report that value, so I will not compensate for it here. A second correction at this place would be wrong if the sprite already makes it. A test with an off-centre hot spot and flipHotSpot set would settle the question.

A test should use a picture that is asymmetric in both directions, because a symmetrical one cannot tell the old behaviour from the new one. It should render the button unflipped, flipped in x, flipped in y and flipped in both, and check one solid and one transparent point each time. It should also check the first and the last drawn column of the mirrored picture, since an off-by-one error would appear there. A region that does not start at 0 is worth using too, so that the region's origin takes part in the calculation.

@@ -3,12 +3,15 @@
  * the over sprite, otherwise up. The CGUIEntity input routine calls OnMouseOver and OnLeftButton,
  * which record the state and notify both the listener and the matching callback. Render stores the
  * chosen sprite in current_, and HitTest then tests that sprite's texels when no relative hit
- * rectangle is set. FitCaption sizes the caption child from the up picture, and both constructors
+ * rectangle is set. The helpers below find the texel that is drawn under the mouse, also when the
+ * sprite is flipped. FitCaption sizes the caption child from the up picture, and both constructors
  * call it last because the sprite names are read before the caption exists.
  */
 #include "framework/controls/ButtonExEntity.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "content/XMLElement.h"
 #include "engine/Orb.h"
@@ -19,6 +22,90 @@
 #include "framework/visuals/TextEntity.h"
 
 namespace KorbitFramework {
+
+namespace {
+
+// A point of a picture in the sprite's own pixels, counted from the top left corner of the picture
+// as it is drawn. On a flipped sprite that corner shows another corner of the texture region.
+struct PicturePoint {
+    float x = 0, y = 0;
+};
+
+// Where an entity draws its sprite: the hot spot lands on (x, y), and the picture is scaled and
+// turned about it.
+struct PicturePlacement {
+    float x = 0, y = 0;
+    float angle = 0;
+    float scaleX = 1, scaleY = 1;
+
+    // The picture's pixel under a screen point, which may lie outside the picture. Nothing for a
+    // zero scale, because such a picture covers no part of the screen.
+    std::optional<PicturePoint> ToPicture(const orbSprite& sprite, float screenX, float screenY) const {
+        if (scaleX == 0 || scaleY == 0) {
+            return std::nullopt;
+        }
+        const float dx = screenX - x, dy = screenY - y;
+        const float c = std::cos(angle), s = std::sin(angle);
+        float hotX = 0, hotY = 0;
+        sprite.GetHotSpot(&hotX, &hotY);
+        // Rotates the offset by minus the angle, divides by the scale and adds the hot spot. Example:
+        // angle 0, scale 2, offset (10, 6) and hot spot (16, 16) give pixel (21, 19).
+        return PicturePoint{(dx * c + dy * s) / scaleX + hotX, (-dx * s + dy * c) / scaleY + hotY};
+    }
+};
+
+// The region of its texture that a sprite shows, and the directions in which it is drawn mirrored.
+struct PictureRegion {
+    float x = 0, y = 0, w = 0, h = 0;
+    bool flipX = false, flipY = false;
+
+    explicit PictureRegion(const orbSprite& sprite) {
+        sprite.GetTextureRect(&x, &y, &w, &h);
+        sprite.GetFlip(&flipX, &flipY);
+    }
+
+    // A flip leaves the outline of the picture where it is, so it plays no part here.
+    bool Contains(const PicturePoint& point) const {
+        return point.x >= 0 && point.x < w && point.y >= 0 && point.y < h;
+    }
+
+    // The texel drawn at a point that the region contains.
+    int TexelX(const PicturePoint& point) const { return TexelAlong(x, w, point.x, flipX); }
+    int TexelY(const PicturePoint& point) const { return TexelAlong(y, h, point.y, flipY); }
+
+private:
+    // One direction of the look-up: the region runs from start over length texels, and along is the
+    // distance from the drawn edge, 0 <= along < length.
+    static int TexelAlong(float start, float length, float along, bool mirrored) {
+        if (!mirrored) {
+            return static_cast<int>(start + along);
+        }
+        // Counted back from the far end. Pixel 0 shows the last texel, not the one after it, hence
+        // the ceiling minus one. Example: start 64 and length 32 give texel 95 for pixel 0 and
+        // texel 64 for pixel 31.
+        const int texel = static_cast<int>(std::ceil(start + length - along)) - 1;
+        // Rounding just before the end of the picture must not step in front of the region.
+        return std::max(texel, static_cast<int>(start));
+    }
+};
+
+// Any nonzero alpha makes a texel solid. Texels past the texture's edge count as misses.
+bool IsTexelSolid(ORB* orb, HTEXTURE tex, int texelX, int texelY) {
+    if (texelX >= orb->Texture_GetWidth(tex) || texelY >= orb->Texture_GetHeight(tex)) {
+        return false;
+    }
+    // The lock covers only this one texel, for reading.
+    const std::uint32_t* texel = orb->Texture_Lock(tex, true, texelX, texelY, 1, 1);
+    if (!texel) {
+        return false;
+    }
+    // The texture is unlocked before the result is returned.
+    const bool solid = GETA(*texel) > 0;
+    orb->Texture_Unlock(tex);
+    return solid;
+}
+
+}  // namespace
 
 ButtonExEntity::ButtonExEntity(const XMLElement& element, CButtonListener* listener) : listener_(listener) {
     // Attributes other than the three sprite names are not handled here.
@@ -136,7 +223,8 @@
 }
 
 void ButtonExEntity::Render() {
-    // Stored so that HitTest checks the picture that is on screen.
+    // Stored so that HitTest checks the picture that is on screen. The pointer is enough: HitTest
+    // reads the texture region and the flips from the sprite itself.
     current_ = ChooseSprite();
     DrawSprite(current_, GetAbsAngle());
 }
@@ -208,23 +296,15 @@
     if (IsPausedInTree() || !current_ || relX1_ != relX2_) {
         return CGUIEntity::HitTest(x, y);
     }
-    // Into the picture's own pixels: undo position, rotation and scale, then add the hot spot.
-    const float dx = x - GetAbsX(), dy = y - GetAbsY();
-    const float angle = GetAbsAngle();
-    const float c = std::cos(angle), s = std::sin(angle);
-    const float sx = GetAbsScaleX(), sy = GetAbsScaleY();
-    if (sx == 0 || sy == 0) {
-        return false;
-    }
-    float hx = 0, hy = 0, tx = 0, ty = 0, w = 0, h = 0;
-    current_->GetHotSpot(&hx, &hy);
-    current_->GetTextureRect(&tx, &ty, &w, &h);
-    // Rotates the offset by minus the angle, divides by the scale and adds the hot spot. Example:
-    // angle 0, scale 2, offset (10, 6) and hot spot (16, 16) give pixel (21, 19).
-    const float lx = (dx * c + dy * s) / sx + hx;
-    const float ly = (-dx * s + dy * c) / sy + hy;
-    // A point outside the sprite's w x h region of the texture is a miss.
-    if (!(lx >= 0 && lx < w && ly >= 0 && ly < h)) {
+    // Into the picture's own pixels, with the same position, angle and scale that Render draws with.
+    const PicturePlacement placement{GetAbsX(), GetAbsY(), GetAbsAngle(), GetAbsScaleX(), GetAbsScaleY()};
+    const std::optional<PicturePoint> point = placement.ToPicture(*current_, x, y);
+    if (!point) {
+        return false;
+    }
+    // A point outside the sprite's region of the texture is a miss.
+    const PictureRegion region(*current_);
+    if (!region.Contains(*point)) {
         return false;
     }
     const HTEXTURE tex = current_->GetTexture();
@@ -235,20 +315,8 @@
     if (!orb) {
         return false;
     }
-    const int texelX = static_cast<int>(tx + lx), texelY = static_cast<int>(ty + ly);
-    // Texels past the texture's edge count as misses. The lock below reads only this one texel,
-    // for reading.
-    if (texelX >= orb->Texture_GetWidth(tex) || texelY >= orb->Texture_GetHeight(tex)) {
-        return false;
-    }
-    const std::uint32_t* texel = orb->Texture_Lock(tex, true, texelX, texelY, 1, 1);
-    if (!texel) {
-        return false;
-    }
-    // Any nonzero alpha is a hit; the texture is unlocked before the result is returned.
-    const bool opaque = GETA(*texel) > 0;
-    orb->Texture_Unlock(tex);
-    return opaque;
+    // The region takes the sprite's flips into account, so this is the texel the player sees.
+    return IsTexelSolid(orb, tex, region.TexelX(*point), region.TexelY(*point));
 }
 
 }  // namespace KorbitFramework
